The price table and the sale screen's product list already show each product's total stock, its stock at the PDV and the quantity to restock, but a caller cannot ask for rows by those figures. The FiltroSQL condition runs before the rows are grouped, so it cannot compare the sums.

Both lists should accept an optional JSON member "FiltroEstoque": "PDV" or "TOTAL" for products with stock there, "REPOR" for products to restock. Kits must stay under the first two. An unknown value, or "PDV" without "CdEstoque", should raise EConvertError. Without the member, results stay as they are.

ConsultarTabela and ConsultarListaProdutos both build their stock columns through ColunasEstoque. It gives estoque_total, estoque_pdv, estoque_padrao and quantidade_repor, which are sums over the saldo_estoque rows joined as s. The figures reach the caller, but neither statement has a condition on them, so a screen that wants only what is in stock, or only what has to be restocked, has to fetch the whole list and discard rows itself.

The price table does take a free condition in FiltroSQL, but that text is appended with " and " to the WHERE, ahead of the GROUP BY. PostgreSQL does not allow an aggregate function in a WHERE clause, so the sums cannot be compared there. A caller could write a sub-select over the balances inside FiltroSQL, but it would have to repeat the definition of the sums and keep it in step with ColunasEstoque. ConsultarListaProdutos reads no free condition at all.

The right place for the condition is a HAVING clause between GROUP BY and ORDER BY. I prefer it to wrapping each statement in an outer SELECT, because the outer query would need the ORDER BY moved to it, and the class notation would have to be translated through one more level. With HAVING, the column list, joins and order keep their present form.

The filter and the columns must agree on what a sum is. If the HAVING compared a bare sum while the column showed the cast to numeric(18,4), a balance of 0.00001 would pass the filter and be displayed as 0.0000. I therefore take the total, PDV and restock expressions out of ColunasEstoque, cast included, and use the same text in both places. The text of the columns themselves does not change.

The option is a member of the JSON that both routines already receive, named FiltroEstoque. A closed set of three values suits it better than a second free SQL condition: the value only selects one of the conditions written in this file, and no part of it enters the statement. It also needs no new function signature, so the declarations stay as they are. The opening comment of the file says how JSON values are treated, so it should mention this one too.

Kits need care. From the data-access object's contract I know that selling a kit withdraws its components rather than a balance of the kit itself, and that the stock check treats a kit as always available. A plain "sum greater than zero" would probably remove every kit from the sale screen. For PDV and TOTAL the condition therefore also accepts a row whose pro_fl_tipo is 'KIT'. ConsultarListaProdutos does not group by pro_fl_tipo, so I test it with bool_or, which is valid under both GROUP BY lists. REPOR gets no such exception, because a kit without balances has nothing to restock.

PDV depends on CdEstoque. Estoque binds null when no stock code is given, which makes the PDV sum null for every product. Combined with the filter, that would return a list of kits only, which looks like a valid answer and is not one. I prefer to raise EConvertError in that case. An unrecognised value raises the same exception, since ignoring a misspelt filter would return the full list as if it had been filtered. Both checks run while the clause is being built, before ConsultarSql is called. A blank FiltroEstoque counts as not given, just as a blank FiltroSQL and a blank CdEstoque do today.

Take a product with two balances: 0 in stock 1 with a standard quantity of 2, and 5 in stock 2 with a standard quantity of 4. With CdEstoque "1" its total is 5, its PDV stock is 0 and its quantity to restock is 2 + (4 - 5) = 1. Today the price table returns it whether or not FiltroEstoque is sent, because nothing reads that member. With the new option, "PDV" leaves it out because 0 is not greater than 0, while "TOTAL" keeps it with 5 and "REPOR" keeps it with 1.

A product without any saldo_estoque row survives the LEFT JOIN with null sums. Comparing null with zero is not true, so all three values drop it unless it is a kit and the value is PDV or TOTAL. The sale screen's columns turn a null total into 0 through coalesce, and 0 fails the comparison as well, so the filter can use the form without coalesce for both lists. REPOR follows the column exactly: a surplus in one stock can offset a shortage in another, because quantidade_repor is itself a sum over all the stocks.

The named parameter needs no extra work. :CD_ESTOQUE is already bound for the columns, and a name used twice in a statement becomes one positional parameter, so the PDV condition can repeat it without another value being added. The translator asks for a blank on each side of a :NAME, and the shared expression keeps those blanks.

When FiltroEstoque is absent the clause is an empty text, and I split the literals so that the two blanks before ORDER BY remain. The statement sent is then the same as today's. Callers that send only FiltroSQL and CdEstoque, or "{}", get the same rows in the same order. In ConsultarListaProdutos the filter also applies when CodigoProduto is given, so asking for one product that is out of stock returns an empty list, which is consistent with asking for a filter at all.

Tests should load the two-balance product, a product without balances and a kit without balances, then check which references each of the three values returns from both routines. They should also pin that a statement without the member returns all of these rows, that an unknown value raises EConvertError, and that "PDV" with a missing or blank CdEstoque does too. A product whose stock is exactly at its standard quantity is worth including, because its quantity to restock is 0 and REPOR must leave it out.

@@ -2,7 +2,8 @@
 // products, the price table, the sale screen's product, group and sub-group
 // lists and the fuel price table. Each statement goes through ConsultarSql
 // (translated, without the object's name); the values the calling program
-// sends as JSON are bound or quoted, never written as they come.
+// sends as JSON are bound or quoted, never written as they come; the stock
+// filter ("FiltroEstoque") only picks one of the conditions written here.
 #include <cmath>
 #include <limits>
 
@@ -37,23 +38,56 @@
     return 0;
 }
 
-// The bar codes of the product (the main one first) and its stock sums over
-// the balances joined as s; :CD_ESTOQUE is the PDV's stock. Kept in
-// sub-selects and conditional sums so neither multiplies the other's rows.
+// The stock sums over the balances joined as s; :CD_ESTOQUE is the PDV's
+// stock. The columns and the stock filter share these texts, so a product is
+// filtered by the very figure the list shows.
+const char* const kSomaEstoquePdv =
+    "cast( sum( case when s.sle_cd_estoque = :CD_ESTOQUE then s.sle_vl_estoque end ) as numeric(18,4))";
+const char* const kSomaRepor = "cast( sum( s.sle_vl_padrao - s.sle_vl_estoque ) as numeric(18,4))";
+
+std::string SomaEstoqueTotal(bool pbTotalComZero) {
+    const std::string total = pbTotalComZero ? "coalesce( sum( s.sle_vl_estoque ) , 0)" : "sum( s.sle_vl_estoque )";
+    return "cast( " + total + " as numeric(18,4))";
+}
+
+// The bar codes of the product (the main one first) and its stock sums. Kept
+// in sub-selects and conditional sums so neither multiplies the other's rows.
 std::string ColunasEstoque(bool pbTotalComZero) {
-    const std::string total = pbTotalComZero ? "coalesce( sum( s.sle_vl_estoque ) , 0)" : "sum( s.sle_vl_estoque )";
     return " ( SELECT string_agg( pcb.cbarra , ' / ' order by pcb.pcb_bl_principal desc, pcb.cbarra ) FROM "
-           "produto_cbarra pcb WHERE pcb.codproduto = TProduto.pro_ds_referencia ) as lista_codigo_de_barras ,  "
-           "cast( " +
-           total +
-           " as numeric(18,4)) as estoque_total ,  "
-           "cast( sum( case when s.sle_cd_estoque = :CD_ESTOQUE then s.sle_vl_estoque end ) as numeric(18,4)) as "
-           "estoque_pdv ,  "
-           "cast( sum( s.sle_vl_padrao ) as numeric(18,4)) as estoque_padrao ,  "
-           "cast( sum( s.sle_vl_padrao - s.sle_vl_estoque ) as numeric(18,4)) as quantidade_repor ";
+           "produto_cbarra pcb WHERE pcb.codproduto = TProduto.pro_ds_referencia ) as lista_codigo_de_barras ,  " +
+           SomaEstoqueTotal(pbTotalComZero) + " as estoque_total ,  " + kSomaEstoquePdv +
+           " as estoque_pdv ,  "
+           "cast( sum( s.sle_vl_padrao ) as numeric(18,4)) as estoque_padrao ,  " +
+           kSomaRepor + " as quantidade_repor ";
 }
 
 const char* const kJuncaoSaldo = " LEFT JOIN saldo_estoque s ON s.sle_cd_produto = TProduto.pro_cd_produto ";
+
+// The HAVING clause asked for by the JSON member "FiltroEstoque":
+//   "PDV"    products with a balance above 0 in the stock "CdEstoque";
+//   "TOTAL"  products whose balances add up to more than 0;
+//   "REPOR"  products with a quantity to restock above 0.
+// Not given: no clause. A kit is sold out of its components' balances, not
+// its own, so "PDV" and "TOTAL" always keep it. Any other value, or "PDV"
+// without "CdEstoque", raises EConvertError before anything is sent.
+std::string CondicaoEstoque(const std::string& psJson) {
+    const std::string filtro(plat::Trim(Campo(psJson, "FiltroEstoque")));
+    if (filtro.empty()) return "";
+    if (filtro == "REPOR") return std::string(" HAVING ") + kSomaRepor + " > 0 ";
+
+    std::string soma;
+    if (filtro == "PDV") {
+        if (plat::Trim(Campo(psJson, "CdEstoque")).empty())
+            throw plat::EConvertError("FiltroEstoque 'PDV' exige o código do estoque em CdEstoque");
+        soma = kSomaEstoquePdv;
+    } else if (filtro == "TOTAL") {
+        soma = SomaEstoqueTotal(false);
+    } else {
+        throw plat::EConvertError("'" + filtro + "' não é um filtro de estoque: use PDV, TOTAL ou REPOR");
+    }
+    // An aggregate, since not every list groups by the product's type.
+    return " HAVING ( bool_or( TProduto.pro_fl_tipo = 'KIT' )  or " + soma + " > 0 ) ";
+}
 
 // A product shown on the touch screen: for sale, priced and placed.
 const char* const kProdutoNaTela =
@@ -68,6 +102,8 @@
 
 std::string TProdutoDao::ConsultarTabela(const std::string& psParametro) {
     const std::string filtro = Campo(psParametro, "FiltroSQL");
+    // FiltroSQL goes to the WHERE, where the stock sums cannot be compared.
+    const std::string condicaoEstoque = CondicaoEstoque(psParametro);
     std::string sql =
         " SELECT TProduto.pro_ds_referencia ,  TProduto.pro_ds_produto ,  TProduto.pro_cd_produto ,  "
         "TProduto.pro_ds_unidade_medida_venda ,  TProduto.pun_vl_preco_venda ,  TProduto.pro_fl_tipo , " +
@@ -78,7 +114,8 @@
     sql +=
         " GROUP BY TProduto.pro_ds_referencia ,  TProduto.pro_ds_produto ,  TProduto.pro_cd_produto ,  "
         "TProduto.pro_ds_unidade_medida_venda ,  TProduto.pun_vl_preco_venda ,  TProduto.pro_fl_tipo ,  "
-        "TProduto.pun_ds_fabricante  ORDER BY TProduto.pro_ds_referencia ";
+        "TProduto.pun_ds_fabricante " +
+        condicaoEstoque + " ORDER BY TProduto.pro_ds_referencia ";
     return ConsultarSql(sql, plat::PgParams{{"CD_ESTOQUE", Estoque(Campo(psParametro, "CdEstoque"))}}, false, false);
 }
 
@@ -86,6 +123,7 @@
     const std::string grupo = Campo(psParametro, "CodigoGrupo");
     const std::string produto = Campo(psParametro, "CodigoProduto");
     const std::string subGrupo = Campo(psParametro, "CodigoSubGrupo");
+    const std::string condicaoEstoque = CondicaoEstoque(psParametro);
     const std::string abastecimento = std::to_string(InteiroJson(psParametro, "CodigoAbastecimento"));
     plat::PgParams params{{"CD_ESTOQUE", Estoque(Campo(psParametro, "CdEstoque"))}};
 
@@ -119,8 +157,8 @@
         " GROUP BY TProduto.pro_cd_imagem_touch ,  g.imagemtouch ,  TProduto.pro_cd_posicao_touch ,  "
         "TProduto.pro_ds_referencia ,  TProduto.pro_ds_produto ,  TProduto.pro_cd_produto ,  "
         "TProduto.pro_ds_unidade_medida_venda ,  TProduto.pro_cd_quant_compl_sem_cobr ,  "
-        "TProduto.pun_vl_preco_venda ,  a.controle ,  a.pu ,  produtos.pro_cd_imagem  "
-        "ORDER BY TProduto.pro_cd_posicao_touch ,  TProduto.pro_ds_referencia ";
+        "TProduto.pun_vl_preco_venda ,  a.controle ,  a.pu ,  produtos.pro_cd_imagem " +
+        condicaoEstoque + " ORDER BY TProduto.pro_cd_posicao_touch ,  TProduto.pro_ds_referencia ";
     return ConsultarSql(sql, params, false, false);
 }
 
